When the main program announces names with an "exclude-paths" message and then ends without sending "clear-exclude-paths", the helper keeps those names excluded for as long as it runs. Applications that the user later moves to the Trash under a fitting name are silently never offered in the panel.

Announced names that have not been cleared should lapse by themselves one hour after the message that announced them, and the file-message log should say which names lapsed. A name announced again later must get its own full hour. Clearing by message keeps its present delay.

An "exclude-paths" message makes `processOpenFileWithPath` push one `NameExcluder` per path onto `m_excluders`. In the message handling, the only thing that takes excluders out again is the block scheduled by the "clear-exclude-paths" branch, after `ExcludersClearDelay`, which is 5.0 seconds. The two messages therefore form a pair, and the helper relies on the second one always arriving.

That reliance is the weakness. The messages are files written by another process, and that process can crash, be killed or fail to write the second file. The helper then has no event that ends the exclusion. The excluder stays in the vector until a later removal run happens to send a cancel message, or until the helper itself ends.

The effect is easy to miss because nothing visible goes wrong. The prefix is the bare name, so "Foo" also fits an item that the Trash holds as "Foo 2.app". A user who trashes such an application days after the interrupted run gets no panel, and nothing explains why. An exclusion is meant to cover one removal run, so it needs an upper bound that does not depend on the other process.

I want each "exclude-paths" message to start its own timer, which removes exactly the excluders that this message added. `Platform::Clock::shared()->after` already provides a one-shot timer, and the cancel branch uses it with a weak pointer to the delegate. Following the same pattern means that the lapse runs on the same clock as the clearing, and that a test can drive both with a clock that it advances by hand.

One alternative is a single idle timer that every new announcement restarts. It would need a place to remember which timer is the current one, and `m_clearings` holds clearing timers with no such distinction. Another is to store the time of announcement and compare it in the name check. `NameExcluder` holds only a prefix, so that would change another type. A timer per message needs neither, and the state it requires fits in the captured vector.

The length is a judgement. It has to be much longer than the 5.0 seconds of the normal clearing, because a removal run over large applications may take many minutes between its announcement and its last arrival. It should also be short enough that an interrupted run does not affect the user's next day. I choose 3600.0 seconds as a constant in the anonymous namespace. A run that takes longer than an hour after its announcement would have its remaining arrivals offered. That is a nuisance, but it loses nothing.

Identity matters here just as it does in the clearing block. That block compares excluders by pointer, so that a name announced again during the delay survives. The lapse needs the same rule: if "Foo" is announced at second 0 and again at second 1800, the timer of the first message must remove only the first object. The second one then lasts until second 5400. Capturing the shared pointers also keeps the old objects alive, so a new excluder cannot reuse an address that a pending timer still compares against.

Since both blocks now do the same filtering, I move it into a helper, `removeExcluders`, which takes the live list and the excluders to retire. It returns the prefixes that it really removed. The clearing ignores that result, so its behaviour stays as it is. The lapse uses it to log, and it logs only when the result is not empty. Otherwise each properly cleared run would write a misleading line an hour later.

The pruning of `m_clearings` needs the same treatment. Today the cancel branch erases invalid timers before it adds one, so that the list does not grow with every cancel message. Announcements now add timers too, so they have to prune as well, and I put this step into `dropFinishedTimers`. A lapse timer whose names were already cleared stays valid until its hour is over, but it then finds nothing to remove. I do not cancel it early, because that would require linking timers to excluders for no visible gain.

Take one message with "/Applications/Foo.app" at second 0 and no cancel message. Under the present code the prefix "Foo" is in `m_excluders` at second 10, at second 3601 and at any later time. With the lapse it is still there at second 10 and at second 3599. At second 3600 the block removes it and logs "exclude-paths lapsed: Foo", so an item "Foo 2.app" that arrives afterwards no longer meets that prefix.

Now take the normal sequence: "Foo" announced at second 0, the cancel message at second 10, and "Foo" announced again at second 12. At second 15 the clearing removes the first object and keeps the second, both today and after the change. Today the second object then stays indefinitely. With the lapse, the first timer fires at second 3600, finds its object gone and logs nothing, and the second timer removes the remaining object at second 3612.

One overlap deserves a mention. If the cancel message arrives at second 3598, its clearing is due at second 3603, but the lapse has already removed the names at second 3600. The exclusion then ends 3 seconds earlier than it does today, and the clearing finds nothing left to do. The destructor needs no new code, because it already invalidates whatever `m_clearings` holds. Only its comment and the descriptions at the top of the file have to mention lapses.

A test should set a manual clock, announce a name, and check that it is excluded just before 3600 seconds and no longer excluded just after. A second test should announce the same name twice at different times and check that the later announcement outlives the earlier one's hour. A third should send the cancel message and check that the names still go after 5 seconds, and that no lapse is logged when the hour is over. Any existing test that advances the clock by more than an hour after an uncancelled announcement would need a look, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Decides which applications arriving in the Trash reach the panel. Message files add name
- * prefixes to m_excluders or retire them after a delay; an arrival reported by the watcher is
- * tested against those prefixes and goes to the panel when none fits. A shared pointer must own
- * the object before applicationDidFinishLaunching runs, because the watcher and the clearing
- * timers are given weak pointers to it.
+ * prefixes to m_excluders or retire them after a delay, and prefixes that no message retires lapse
+ * after a longer one; an arrival reported by the watcher is tested against those prefixes and goes
+ * to the panel when none fits. A shared pointer must own the object before
+ * applicationDidFinishLaunching runs, because the watcher and the timers in m_clearings are given
+ * weak pointers to it.
  */
 #include "Helper/UI/AppDelegate.h"
 
@@ -25,11 +26,45 @@
 
 namespace {
 
-// What the messages asked for, for the log (and the tests that read it),
-// not for the user's terminal.
+// What the messages asked for, and which announced names lapsed, for the log
+// (and the tests that read it), not for the user's terminal.
 Q_LOGGING_CATEGORY(lcFileMessages, "brisko.helper.file-messages", QtWarningMsg)
 
 const QString kMessageExtension = QStringLiteral("msgforzvhelp");
+
+// Seconds after which announced names lapse when no cancel message has retired them. Long enough
+// for a slow removal run; the end of a run is normally told by the cancel message.
+constexpr double kExcludersLapseDelay = 3600.0;
+
+using Excluders = std::vector<std::shared_ptr<NameExcluder>>;
+using Timers = std::vector<std::shared_ptr<Platform::Timer>>;
+
+// Takes the retired excluders out of the list, keeping the order of the others, and answers the
+// prefixes that were really taken out.
+QStringList removeExcluders(Excluders& excluders, const Excluders& retired)
+{
+    QStringList removed;
+    Excluders kept;
+    for (const auto& excluder : excluders) {
+        // Compared by pointer, not by name. If "Foo" is announced again while a timer for the
+        // older announcement is pending, the older object goes and the newer one stays, so "Foo"
+        // remains excluded.
+        if (std::find(retired.begin(), retired.end(), excluder) == retired.end())
+            kept.push_back(excluder);
+        else
+            removed.append(excluder->prefix());
+    }
+    excluders = std::move(kept);
+    return removed;
+}
+
+// Dropping the timers that are no longer valid keeps the list from growing with every message.
+void dropFinishedTimers(Timers& timers)
+{
+    timers.erase(
+        std::remove_if(timers.begin(), timers.end(), [](const auto& timer) { return !timer->isValid(); }),
+        timers.end());
+}
 
 bool bundleStillThere(const QString& path)
 {
@@ -43,8 +78,8 @@
 
 AppDelegate::~AppDelegate()
 {
-    // Pending clearings end with the delegate. Their blocks hold only a weak pointer, so they do
-    // not keep it alive.
+    // Pending clearings and lapses end with the delegate. Their blocks hold only a weak pointer to
+    // it, so they do not keep it alive.
     for (const auto& clearing : m_clearings)
         clearing->invalidate();
 }
@@ -85,26 +120,14 @@
     if (FileMessage::ReadCancelExcludeRemovedPathsFromMessage(message)) {
         qCInfo(lcFileMessages).noquote() << "clear-exclude-paths";
         // Only what is there now goes: names announced meanwhile stay.
-        const std::vector<std::shared_ptr<NameExcluder>> older = m_excluders;
+        const Excluders older = m_excluders;
         std::weak_ptr<AppDelegate> weak = weak_from_this();
-        // Dropping the timers that are no longer valid keeps the list from growing with every
-        // cancel message.
-        m_clearings.erase(
-            std::remove_if(m_clearings.begin(), m_clearings.end(), [](const auto& timer) { return !timer->isValid(); }),
-            m_clearings.end());
+        dropFinishedTimers(m_clearings);
         m_clearings.push_back(Platform::Clock::shared()->after(ExcludersClearDelay, [weak, older] {
             const auto self = weak.lock();
             if (!self)
                 return;
-            std::vector<std::shared_ptr<NameExcluder>> kept;
-            for (const auto& excluder : self->m_excluders) {
-                // Compared by pointer, not by name. If "Foo" is announced before the cancel
-                // message and again during the delay, the older object goes and the newer one
-                // stays, so "Foo" remains excluded.
-                if (std::find(older.begin(), older.end(), excluder) == older.end())
-                    kept.push_back(excluder);
-            }
-            self->m_excluders = std::move(kept);
+            removeExcluders(self->m_excluders, older);
         }));
         return;
     }
@@ -113,8 +136,23 @@
         qCInfo(lcFileMessages).noquote() << "exclude-paths:" << paths.join(QLatin1Char('\n'));
         // Only the bare name is kept: "/Applications/Foo.app" gives the prefix "Foo", which also
         // fits an item that the Trash holds as "Foo 2.app".
+        Excluders announced;
         for (const QString& excluded : paths)
-            m_excluders.push_back(std::make_shared<NameExcluder>(QFileInfo(excluded).completeBaseName()));
+            announced.push_back(std::make_shared<NameExcluder>(QFileInfo(excluded).completeBaseName()));
+        m_excluders.insert(m_excluders.end(), announced.begin(), announced.end());
+        // The main program may end before it sends the cancel message. Without a limit its names
+        // would then keep the user's own removals from the panel for as long as the helper runs.
+        std::weak_ptr<AppDelegate> weak = weak_from_this();
+        dropFinishedTimers(m_clearings);
+        m_clearings.push_back(Platform::Clock::shared()->after(kExcludersLapseDelay, [weak, announced] {
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            // Empty when a cancel message has retired the names already.
+            const QStringList lapsed = removeExcluders(self->m_excluders, announced);
+            if (!lapsed.isEmpty())
+                qCInfo(lcFileMessages).noquote() << "exclude-paths lapsed:" << lapsed.join(QLatin1Char('\n'));
+        }));
     }
 }
 
